The scenario browser and scenario host scenes save whatever their screen shows, even when it is not what the scene is about. A browser scene whose list is unexpectedly empty or filled, or a host scene in the wrong view, should stop the screenshot tool with a message, so that no misleading picture reaches review.

Both scene classes bring their screen to a moment by settling the virtual clock, and then they trust the result. The browser scene ends its `onLaidOut` with `settle(scene, 200)` and `sendPostedEvents()`, and nothing there looks at what the filters let through. The host scene settles for `kPreBattleIntroMs + 1500`, returns early only for `ScenarioMoment::error`, and otherwise dereferences `_screen->controller()` on the assumption that the match has started. After the final `settle(scene, 600)` it does not look at the screen again. If a scenario's tags or text change in the library, a filtered picture can therefore turn into the empty view without any complaint.

The screens already expose what I need. `_filterScenarios()` gives the scenarios that pass the current filters, and `view()` says which of its four views the host shows. I prefer `_filterScenarios()` to `emptyTexts()`, because the latter answers only while the empty view shows and so may depend on widget visibility. A wrong moment ends the tool with a line on `std::cerr` and exit status 1, since a picture of the wrong thing is worse than none. The host's message adds `errorText()` when there is one, because that is the likeliest explanation.

The host needs the check twice. The first comes before the controller is dereferenced, where the error scene must be in `View::error` and every other scene in `View::match`. The second comes after the last settle, where the completed and failed scenes must have reached `View::end`, while the playing and tribute scenes must still be in `View::match`.

Take a filtered browser scene whose filters match no scenario. At present it finishes normally; with the check, `empty()` is true while `wantsNothing` is false, so the tool stops. A nothing-found scene with an empty list gives true on both sides and passes as before. Likewise, a playing scene whose host is in `View::error` now stops with the error text before the controller is touched. A full run of the tool should confirm that all the current scenes pass, and a query that matches nothing, put temporarily into the filtered scene, should make it exit with 1.

@@ -81,6 +81,15 @@
     }
     settle(scene, 200);
     QCoreApplication::sendPostedEvents();
+    // The library's scenarios may change under the filters chosen above; a picture of the wrong
+    // list is not worth a review.
+    const bool wantsNothing = _moment == BrowserMoment::nothingFound;
+    if (_screen->_filterScenarios().empty() != wantsNothing) {
+      std::cerr << "the scenario browser lists "
+                << (wantsNothing ? "scenarios where its picture needs none" : "nothing where its picture needs scenarios")
+                << "\n";
+      std::exit(1);
+    }
   }
 
  private:
@@ -150,6 +159,7 @@
 
   void onLaidOut(SceneContext& scene) override {
     settle(scene, UnifiedGameController::kPreBattleIntroMs + 1500);
+    requireView(_moment == ScenarioMoment::error ? View::error : View::match);
     // A scenario that failed to start has no match to arrange, and the lines below dereference the
     // controller.
     if (_moment == ScenarioMoment::error) return;
@@ -173,9 +183,21 @@
         break;
     }
     settle(scene, 600);
+    const bool isOver = _moment == ScenarioMoment::completed || _moment == ScenarioMoment::failed;
+    requireView(isOver ? View::end : View::match);
   }
 
  private:
+  using View = ScenarioGameplayScreen::View;
+
+  // Stops the tool when the host shows another view than the picture is about.
+  void requireView(View expected) const {
+    if (_screen->view() == expected) return;
+    std::cerr << "the host of scenario " << kPlayedScenario << " shows the wrong view for its picture: "
+              << _screen->errorText().value_or("no error text") << "\n";
+    std::exit(1);
+  }
+
   static void settle(SceneContext& scene, std::int64_t ms) {
     for (std::int64_t passed = 0; passed < ms; passed += 100) {
       scene.scheduler.advanceBy(100);
